The window tests paste long texts and select them with Ctrl+A, but nothing checks how such a selection leaves the box. A long text's control holds only the part around the caret, so a copy, cut, Delete, Backspace or typed character that acted on that part alone would go unnoticed and lose a user's text. Please cover these for selections that reach beyond the part, made with Shift+Home and Shift+End, and copying of one inside it. Also check that the part splits no surrogate pair at its edges, and that short texts copy correctly too.

The loop in the paste test covers one direction of the clipboard. It puts `megabyte` on the clipboard, presses Ctrl+V, compares the length of the sheet's text with `c.kept`, checks that the control holds no more than `2 * forms::TextPart::kReach + 2` units, and then presses Ctrl+A. What it learns from Ctrl+A is that the editor's anchor and cursor span 0 to `c.kept`. No key there ever takes the selected text out again.

That matters because the control and the editor hold different things for a long text. The control has the part around the caret, while `LongTextEditor` has the whole text and remembers an anchor that may lie outside the part. Its header says that copying, cutting and editing such a selection are done on the whole text. If one of those keys went to the control instead, the user would get about a thousand digits where they selected a million, and the selection checks would still pass.

Take the `Text25` case with its 1048576 units. Today, after Ctrl+A, the test confirms a selection from 0 to 1048576 and moves on to the next box. With the new lines it also presses Ctrl+C and requires the clipboard to equal the first 1048576 units of `megabyte`. For `Text1`, where `c.kept` is 3, the same line requires `111`, so a short text is covered by the same statement.

There is a trap in that loop. The clipboard already holds `megabyte` from the paste, so for the two long cases a Ctrl+C that did nothing would still leave the expected text there. The helper `clipboardAfter` therefore first puts the unrelated text `before` on the clipboard, then presses Ctrl with the given key, and only then reads the clipboard. A copy that does not happen now shows up as `before`.

I want the fixture to hold three small helpers, because the new cases repeat the same steps. `paste` does what the loop spells out now, `clipboardAfter` handles Ctrl+C and Ctrl+X, and `wholeSelection` returns the ordered anchor and cursor of the editor. The last one stands beside `selection`, which asks the control with `EM_GETSEL` and so counts only within the part. `std::minmax` with a braced list returns a pair of values, so no reference to a temporary survives.

I could call the editor's `copy`, `cut` and `erase` directly, since `editor()` gives access to it. But it returns a const reference, and such a call would also skip the routing of keys and characters in `EditBox`, which is where a mistake would most easily slip in. Real key input through `press` and `type` tests both together, as the surrounding tests do.

For cutting and erasing I avoid emptying the box. What the sheet's change rule does with an empty number is not something these tests establish, and it is not the point here. So the text is a `2` followed by 12288 ones, which is three times `kLongText`. Home, Right and Shift+End select from 1 to 12289. The anchor at 1 lies far outside a part that reaches roughly 1024 units back from the end, so this selection must go through the whole text.

With that selection, Ctrl+C has to deliver the 12288 ones and leave the sheet's text alone. Ctrl+X has to deliver the same ones and leave `2` in both the sheet and the control. An implementation that cut only the control's part would leave the `2` followed by some eleven thousand ones, so the two outcomes are far apart. Checking `windowText` as well shows that the control displays the short text once the long one is gone.

Delete and Backspace get the same treatment in a loop, because they probably reach the box by different messages: one as a key and the other as a character. Each round pastes the ones back behind the remaining `2`, which also confirms that the caret stands at 1 after the previous removal. If the caret were at 0, the rebuilt text would not equal `whole`, and the `ASSERT_TRUE` would stop the test there.

Shift+Home covers the opposite direction, with the anchor at the text's end and the cursor at 0. Typing `7` over that selection must leave exactly `7`. The contrasting case is a selection that stays inside the part: Home and three times Shift+Right on the long text must copy `211` and no more. That guards against a fix that always copies the whole text.

The test about the caret in the middle of the number already uses a character beyond the BMP, where the sheet's caret is 5 and the control's is 6. I extend it with Ctrl+A and Ctrl+C. The selection must then run from 0 to 12, which is four digits, two units for the pair and six digits, and the clipboard must hold the text with the pair intact.

Surrogate pairs matter more at the edges of a part. `TextPart` promises never to cut one, and a text of only ones cannot test that promise. I build a `2`, then 4096 pairs, then another `2`, which makes 8194 units. Every pair starts at an odd position. At Home the plain edge would be 1024, and at End it would be 8194 minus 1024, which is 7170. Both are even, so both would fall inside a pair unless the part adjusts. The checks look at which characters stand at each end and that the part is shorter than the whole text, and do not fix the exact length of the part.

For comparisons of long texts I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands or a million characters on a failure. Short results keep `EXPECT_EQ`, where the printed values help. In the loop the field's name goes along with the clipboard check, as it does with the length check.

The present checks all remain. The minimum and maximum of anchor and cursor become one comparison of a pair with the same two bounds, and the test gains a check that the caret stands at 1 after the `2` typed at the number's start. The comment above the paste test needs to mention Ctrl+C. The program itself stays untouched; the new expectations rest on what the headers promise for `LongTextEditor` and `TextPart`, and they still have to be confirmed by a run under Wine.

@@ -73,6 +73,21 @@
     const auto both = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
     return {LOWORD(both), HIWORD(both)};
   }
+  // The same in the field's whole text, of which the control may hold only a part.
+  std::pair<int, int> wholeSelection(Field f) {
+    const forms::LongTextEditor& editor = form().box(f).editor();
+    return std::minmax({editor.anchor(), editor.cursor()});
+  }
+  void paste(std::u16string_view text) {
+    setClipboardText(form().hwnd(), text);
+    press('V', {VK_CONTROL});
+  }
+  // What Ctrl with this key (C or X) leaves on the clipboard, which held another text before.
+  std::u16string clipboardAfter(WORD key) {
+    setClipboardText(form().hwnd(), u"before");
+    press(key, {VK_CONTROL});
+    return clipboardText(form().hwnd()).value_or(u"");
+  }
 
   std::unique_ptr<Program> program_ = std::make_unique<Program>(GetModuleHandleW(nullptr));
   bool quit_ = false;  // whether the program asked to end
@@ -88,6 +103,37 @@
   EXPECT_EQ(sheet().text(Text32), "3232\U0001F600235777");
   EXPECT_EQ(sheet().selStart(Text32), 5);
   EXPECT_EQ(selection(box(Text32)), std::make_pair(6, 6));
+  press('A', {VK_CONTROL});
+  EXPECT_EQ(wholeSelection(Text32), std::make_pair(0, 12));
+  EXPECT_EQ(clipboardAfter('C'), u"3232\U0001F600235777");
+}
+
+// The part of a long text that the control holds cuts no surrogate pair. Every pair here starts at
+// an odd unit, so that kReach units from either end of the text lead into the middle of one.
+TEST_F(WindowTest, ThePartOfALongTextKeepsSurrogatePairsWhole) {
+  std::u16string text = u"2";
+  std::string stored = "2";
+  for (int i = 0; i < forms::TextPart::kLongText; ++i) {
+    text += u"\U0001F600";
+    stored += "\U0001F600";
+  }
+  text += u'2';
+  stored += '2';
+  click(box(Text31));
+  paste(text);
+  EXPECT_TRUE(sheet().text(Text32) == stored);
+  press(VK_HOME);
+  const std::u16string first = windowText(box(Text32));
+  EXPECT_LT(first.size(), text.size());
+  EXPECT_TRUE(first.starts_with(u"2\U0001F600"));
+  EXPECT_TRUE(first.ends_with(u"\U0001F600"));
+  press(VK_END);
+  const std::u16string last = windowText(box(Text32));
+  EXPECT_LT(last.size(), text.size());
+  EXPECT_TRUE(last.starts_with(u"\U0001F600"));
+  EXPECT_TRUE(last.ends_with(u"\U0001F6002"));
+  press(VK_HOME, {VK_SHIFT});
+  EXPECT_TRUE(clipboardAfter('C') == text);
 }
 
 // What is typed in the first octet reaches the sheet. Tab walks the open boxes (class C leaves one
@@ -115,7 +161,7 @@
 
 // A click enters a box with the sheet's selection (the number's box hands the focus on to the one
 // it is edited in). A long text goes to the sheet whole; the control holds the part at the caret.
-// Ctrl+A selects all of a short text and of a long one alike.
+// Ctrl+A selects all of a short text and of a long one alike, and Ctrl+C copies it.
 // Only a focused button, which Enter presses, shows the default frame: not after a click takes the
 // focus from the About button, nor after Tab from the number's box, which hands the focus on to
 // the first octet as the dialog keys give it to that button.
@@ -134,24 +180,62 @@
     ASSERT_EQ(GetFocus(), edited);
     EXPECT_TRUE(IsWindowVisible(edited));
     EXPECT_EQ(selection(edited), std::make_pair(0, GetWindowTextLengthW(edited)));
-    setClipboardText(form().hwnd(), megabyte);
-    press('V', {VK_CONTROL});
+    paste(megabyte);
     EXPECT_EQ(sheet().text(c.edited).size(), c.kept) << forms::fieldName(c.edited);
     EXPECT_LE(GetWindowTextLengthW(edited), 2 * forms::TextPart::kReach + 2);
     // Wine's control reports a change on Ctrl+A that changes nothing: no edit to undo it.
     press('A', {VK_CONTROL});
-    const forms::LongTextEditor& editor = form().box(c.edited).editor();
-    EXPECT_EQ(std::min(editor.anchor(), editor.cursor()), 0);
-    EXPECT_EQ(std::max(editor.anchor(), editor.cursor()), static_cast<int>(c.kept));
+    EXPECT_EQ(wholeSelection(c.edited), std::make_pair(0, static_cast<int>(c.kept)));
+    EXPECT_TRUE(clipboardAfter('C') == megabyte.substr(0, c.kept)) << forms::fieldName(c.edited);
   }
   // The number's start lies beyond the part: Home brings it in, and typing there edits the whole.
   press(VK_HOME);
   type(u"2");
   EXPECT_EQ(sheet().text(Text32), std::string("2").append(megabyte.size(), '1'));
   EXPECT_EQ(windowText(box(Text32)).substr(0, 3), u"211");
+  EXPECT_EQ(wholeSelection(Text32), std::make_pair(1, 1));
   EXPECT_NE(GetWindowLongW(about, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   press(VK_TAB);
   EXPECT_NE(GetWindowLongW(about, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+}
+
+// A selection that reaches beyond the part the control holds is copied, cut, erased and typed over
+// whole; one inside the part is copied alone.
+TEST_F(WindowTest, ASelectionInALongTextIsTakenAndReplacedWhole) {
+  const std::u16string ones(3 * forms::TextPart::kLongText, u'1');
+  const std::string whole = std::string("2").append(ones.size(), '1');
+  const int size = static_cast<int>(whole.size());
+  const auto selectTheOnes = [&] {
+    press(VK_HOME);
+    press(VK_RIGHT);
+    press(VK_END, {VK_SHIFT});
+    EXPECT_EQ(wholeSelection(Text32), std::make_pair(1, size));
+  };
+  click(box(Text31));
+  paste(u"2" + ones);
+  ASSERT_TRUE(sheet().text(Text32) == whole);
+  press(VK_HOME);
+  for (int i = 0; i < 3; ++i) press(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(clipboardAfter('C'), u"211");
+  selectTheOnes();
+  EXPECT_TRUE(clipboardAfter('C') == ones);
+  EXPECT_TRUE(sheet().text(Text32) == whole);
+  EXPECT_TRUE(clipboardAfter('X') == ones);
+  EXPECT_EQ(sheet().text(Text32), "2");
+  EXPECT_EQ(windowText(box(Text32)), u"2");
+  for (const WORD erases : {VK_DELETE, VK_BACK}) {
+    paste(ones);  // behind the 2, where the ones were taken out
+    ASSERT_TRUE(sheet().text(Text32) == whole) << erases;
+    selectTheOnes();
+    press(erases);
+    EXPECT_EQ(sheet().text(Text32), "2") << erases;
+  }
+  paste(ones);
+  press(VK_END);
+  press(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(wholeSelection(Text32), std::make_pair(0, size));
+  type(u"7");
+  EXPECT_EQ(sheet().text(Text32), "7");
 }
 
 // Enter in a box presses nothing; on the focused About button it opens one box, which a click on
